The item picture cache tests can pass although the cache has left a bad file in place. When the kept picture has the wrong size, the test checks only that the file decodes afterwards, and the wrong-sized picture decodes too. When a part of the model is moved, the check for the marker picture proves nothing, because no marker was stored for the model as it stood. Results of some setup writes and deletes are ignored as well. Make these tests prove that a fresh photo was taken and that it is what was kept, at the requested size.

The weakest check is the last one in ChangedModelOrDamagedFileIsPhotographedAgain. After asking for the picture it reads the kept file and expects DecodePng to succeed, with the message that the kept file is a picture again. That is meaningful for the case that writes the bytes 1, 2, 3, since those are not a PNG. It says nothing for the case that writes an 8 by 8 picture, because that file is already a valid PNG before the cache is called.

Take that second case by its values. Suppose the cache refuses the 8 by 8 file, takes a photo, returns it, but never writes it. The returned picture is kSize wide, which is 64, and it is not red, so the checks on the picture pass. ReadFile then returns the untouched 8 by 8 file, DecodePng gives an image of width 8, and the optional is set, so the final check passes too. Such a cache would photograph the item again at every start-up, and the test would stay green.

With the new checks the same faulty cache fails. The kept file is decoded and its width and height are compared with kSize, so 8 meets 64 and both comparisons fail. The first pixel's alpha is compared with 0 as well, and the opaque white picture has 255 there. A cache that does write its photo gives 64, 64 and 0.

The second weakness is in the marker. The solid red picture is stored once, before the loop, under the key of the unchanged gear. The existing comment says as much: a red result means something in the first case. When the part is moved, the file under the previous key is the photo of the brass key that the first case has just caused to be kept. If the cache wrongly returned that older file, IsSolidRed would be false and the check would pass.

I therefore store the red picture inside the loop, under the name the model has just before each change. In the moved part case the old key then holds red, and a stale read is seen at once. The comparison of file names still stands beside it, but it only shows that ItemPictureFile gives another name. The red check is what ties that to the picture actually returned.

The third weakness is that the two damage cases drop the result of WriteFile. The header says WriteFile returns a bool, and if it returned false here the previous good photo would still be in place. The cache would return that photo, the file would decode, and the case would pass without any damage having been done. Asserting the write closes that hole. DeleteFile in the shipped-picture fallback test has the same problem, and the comment above it already explains that a photo left from the previous case would make the last check meaningless.

I want to use the clear corner as positive evidence of a photo, and that affects how the cases are arranged. Today the damage cases run after the gear has been turned into a key and had a part moved. The first test establishes that a photo of the gear as loaded has a clear corner, but nothing establishes it for a long, thin key in whatever pose it lands. Asserting it there would rest on a guess about how the model is framed.

So I split the test in two. ChangedModelIsPhotographedAgain keeps the two changes to the model, still building on each other, and UnusableKeptFileIsReplacedByAPhoto gets a new fixture and therefore the gear as loaded. The newKey flag goes away, because the first test always expects a different name and the second always expects the same one. Each expectation becomes a plain EXPECT_NE or EXPECT_EQ, which prints both paths on failure where the old form printed only two booleans.

The alternative was to keep one table and add a conditional corner check for the cases with newKey false, after moving them to the front. That would be fewer lines, but the order of the table would then silently matter for a second reason. Two tests with one question each are easier to read and to extend, and the damage table can hold plain bytes instead of closures.

For the kept file I add two small fixture helpers. Kept reads and decodes the file for the model as it stands, giving nothing if either step fails. ExpectPhotoIsKept checks size and clear corner on top of that, and it is meant for the unchanged gear alone, so its comment says so. The changed-model test calls Kept directly and checks the size and that the kept file is not red, which does not depend on framing.

IsSolidRed takes a sprite and reads the texture back, so it cannot look at a decoded file. I give it an overload for Image and let the sprite form call it. The sampling itself stays as it is: the first pixel and the start of row 32. I considered making it compare every pixel, but most callers here expect it to be false, and a stricter definition of red would make those expectations easier to satisfy, not harder.

In the damage test the clear corner replaces the red check on the returned picture. No red picture is stored there, so IsSolidRed could not catch anything. The corner check does: an opaque 8 by 8 white picture has alpha 255 in its first pixel. The width check on the returned picture stays as well.

The new kept-file checks also belong where a photo is already expected to be kept. In the first test, and in the fallback test after a missing or broken shipped picture, only FileExists is asked today, so an empty or foreign file would satisfy it. Both tests already check that the returned photo has alpha 0 in its first pixel, and a PNG of that photo should give the same value back. This relies on the cache saving the photo it returns, which its header describes.

Two inputs I leave out on purpose. A PNG cut off after its header has the right size on paper, and Sprite::FromFile decodes only when first drawn, so what the cache does with such a file still has to be checked before a test may demand anything. A picture with the right width and a wrong height is similar. What the tests should pin down now is narrower: a changed model never shows the older file, and after either kind of bad kept file the same path holds a photo of kSize by kSize.

@@ -67,6 +67,22 @@
     // Worked out anew on each call from the model as it stands, so the path changes once the model
     // does.
     std::string File() { return ItemPictureFile(*camera, *gear, kSize); }
+    // The picture kept for the model as it stands, read from its file; nothing if there is no
+    // file or it is no picture.
+    std::optional<Image> Kept() {
+        std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFile(File());
+        if (!bytes) return std::nullopt;
+        return platform::DecodePng(*bytes);
+    }
+    // Checks the kept file itself, since a file that merely exists or decodes may still be the
+    // one a test put there. Only for the gear as loaded, whose photo has a clear corner.
+    void ExpectPhotoIsKept(const std::string& name) {
+        std::optional<Image> kept = Kept();
+        ASSERT_TRUE(kept) << name << ": the kept file is a picture";
+        EXPECT_EQ(kept->width, kSize) << name;
+        EXPECT_EQ(kept->height, kSize) << name;
+        EXPECT_EQ(kept->rgba[3], 0) << name << ": the kept file is a photo, with a clear corner";
+    }
     // Where the build would have put this picture for the level.
     std::string ShippedFile(const std::string& level = kLevel) {
         // The level appears only in the folder, not in the key, so the same picture shipped for
@@ -91,7 +107,9 @@
         return image;
     }
     static bool IsSolidRed(const platform::SpriteRef& picture) {
-        const Image& image = hollowmere::testing::PixelsOf(*picture->texture);
+        return IsSolidRed(hollowmere::testing::PixelsOf(*picture->texture));
+    }
+    static bool IsSolidRed(const Image& image) {
         // Samples the first pixel and pixel 2048, which is the start of row 32 of 64; the factor 4
         // turns a pixel number into a byte offset.
         return image.rgba[0] == 250 && image.rgba[1] == 0 && image.rgba[(kSize * kSize / 2) * 4] == 250;
@@ -114,6 +132,7 @@
     platform::SpriteRef first = Picture();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(platform::FileExists(File())) << "the photo is kept";
+    ExpectPhotoIsKept("first start-up");
     EXPECT_EQ(hollowmere::testing::PixelsOf(*first->texture).rgba[3], 0) << "a photo has a clear corner";
 
     // A kept picture that could not be a photo shows it was read back, not taken again.
@@ -123,18 +142,10 @@
     EXPECT_TRUE(IsSolidRed(kept));
 }
 
-TEST_F(ItemPictureCacheTest, ChangedModelOrDamagedFileIsPhotographedAgain) {
-    std::string before = File();
-    // Red goes in under the unchanged model's key, so a red result in the first case would mean
-    // the old file was used for the new mesh.
-    ASSERT_TRUE(platform::WriteFile(before, platform::EncodePng(Solid(250, 0, 0))));
-
+TEST_F(ItemPictureCacheTest, ChangedModelIsPhotographedAgain) {
     struct Case {
         const char* name;
         std::function<void()> change;
-        // True if the change must lead to another file name, false if the same file must be
-        // replaced.
-        bool newKey;
     };
     const std::vector<Case> cases = {
         {"another mesh", [&] {
@@ -145,26 +156,51 @@
              auto* other = drawn->object().AddComponent<platform::ModelRenderer>();
              other->model = "Models/Items";
              other->mesh = "Brass Key";
-         }, true},
-        {"moved part", [&] { gear->transform.children()[0]->localPosition.x += 0.05f; }, true},
-        {"damaged file", [&] { platform::WriteFile(File(), {1, 2, 3}); }, false},
-        {"picture of another size", [&] { platform::WriteFile(File(), platform::EncodePng(Image{8, 8, std::vector<std::uint8_t>(256, 255)})); }, false},
+         }},
+        {"moved part", [&] { gear->transform.children()[0]->localPosition.x += 0.05f; }},
     };
     // The cases build on each other: the model is not reset, so the moved part belongs to the gear
-    // already drawn as a key, and the last two cases damage the file kept for that state.
+    // already drawn as a key.
     for (const Case& c : cases) {
         std::string old = File();
+        // Red goes in under the key the model has before this change, so a red result would mean
+        // the old file was used for the changed model.
+        ASSERT_TRUE(platform::WriteFile(old, platform::EncodePng(Solid(250, 0, 0)))) << c.name;
         c.change();
-        // Checks both directions: a changed model must get a new name, and a damaged file must
-        // not.
-        EXPECT_EQ(File() != old, c.newKey) << c.name;
+        EXPECT_NE(File(), old) << c.name;
         platform::SpriteRef picture = Picture();
         ASSERT_NE(picture, nullptr) << c.name;
         EXPECT_FALSE(IsSolidRed(picture)) << c.name;
         EXPECT_EQ(hollowmere::testing::PixelsOf(*picture->texture).width, kSize) << c.name;
-        std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFile(File());
-        ASSERT_TRUE(bytes) << c.name;
-        EXPECT_TRUE(platform::DecodePng(*bytes)) << c.name << ": the kept file is a picture again";
+        std::optional<Image> kept = Kept();
+        ASSERT_TRUE(kept) << c.name << ": the new photo is kept";
+        EXPECT_EQ(kept->width, kSize) << c.name;
+        EXPECT_FALSE(IsSolidRed(*kept)) << c.name;
+    }
+}
+
+TEST_F(ItemPictureCacheTest, UnusableKeptFileIsReplacedByAPhoto) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"damaged file", {1, 2, 3}},
+        // This one decodes, so only its size and its opaque corner tell it from the photo that
+        // must take its place.
+        {"picture of another size", platform::EncodePng(Image{8, 8, std::vector<std::uint8_t>(256, 255)})},
+    };
+    const std::string file = File();
+    for (const Case& c : cases) {
+        // A write that failed would leave the previous case's good photo to be found.
+        ASSERT_TRUE(platform::WriteFile(file, c.bytes)) << c.name;
+        EXPECT_EQ(File(), file) << c.name << ": the name depends on the model, not on the file";
+        platform::SpriteRef picture = Picture();
+        ASSERT_NE(picture, nullptr) << c.name;
+        const Image shown = hollowmere::testing::PixelsOf(*picture->texture);
+        EXPECT_EQ(shown.width, kSize) << c.name;
+        EXPECT_EQ(shown.rgba[3], 0) << c.name << ": a photo has a clear corner";
+        ExpectPhotoIsKept(c.name);
     }
 }
 
@@ -195,7 +231,7 @@
         std::filesystem::remove_all(shippedRoot + "/Item Pictures", ignored);
         // Without this, the photo kept by the previous case would be taken, and the last check
         // would pass on that old file.
-        platform::DeleteFile(File());
+        ASSERT_TRUE(platform::DeleteFile(File())) << c.name;
         c.ship();
         platform::SpriteRef picture = Picture();
         ASSERT_NE(picture, nullptr) << c.name;
@@ -205,5 +241,6 @@
         // corner rules it out.
         EXPECT_EQ(hollowmere::testing::PixelsOf(*picture->texture).rgba[3], 0) << c.name << ": a photo has a clear corner";
         EXPECT_TRUE(platform::FileExists(File())) << c.name << ": the photo is kept for the next start";
-    }
-}
+        ExpectPhotoIsKept(c.name);
+    }
+}
